The patch tests have no case where the instrument keeps its battery threshold, P_AL_FALIM_SEUIL, under a different number, or has no such parameter. A patch value sent to the wrong number would overwrite another setting and save it. We want cases for a moved threshold, for the parameter that then holds number 15, and for an instrument without the threshold. They should check what is sent, what is confirmed and what the instrument holds afterwards.

The class declares patch_data() and patch() as its last slots, and the final check of patch() reads parameter 26 to prove that the decoy's P_MODE_DEBUG was not applied. That check uses a fixed number and says nothing about the other parameters. The numbering is not fixed on every instrument, though: InstrumentCore::setSeuilNumber() can move P_AL_FALIM_SEUIL away from its default number 15, or remove it with 0. A patch line of the form NAME = VALUE carries no number, so the command has to take the number from the names the instrument reports. This is the behaviour I want to pin down.

Take the line P_AL_FALIM_SEUIL = 7800 on an instrument whose threshold is number 22. A command that assumed 15 would overwrite P_AL_FALIM_REPET, which holds 15 in that layout, and parameter 26 would still be 0, so the present closing check would pass. With the new case, the expected traffic is the parameter query, then PARAM 22 7800 P_AL_FALIM_SEUIL, then the EEPROM save. Parameter 22 must hold 7800 and every other parameter must keep its earlier value. The second input is P_AL_FALIM_REPET = 45 in the same layout: it must go to number 15, which shows that 15 is not treated as the threshold either.

The third case removes the threshold. The instrument then reports no parameter of that name, so the only line sent is the query, nothing is saved, and the single message box says that nothing was applied. I match only the fragment "rien n" of that text, because the exact wording is not what this test is about. For the two cases that write, I compare the whole confirmation, including the name and the value.

I could add a column for the threshold number to patch_data(), but then every row there would need a value that matters to only a few of them. A separate data-driven slot, patchThreshold(), keeps the existing rows as they are. It also lets each row hold a single patch line, which fits checkParameters(), since that helper expects at most one written parameter and one save. I pass it 0 as the written number when nothing should change, so that it compares every parameter with its earlier value.

The order of the setup matters. setSeuilNumber() resets the whole table to its defaults, so I take the snapshot of the parameters after that call and before the command runs. The values 7800 and 45 both differ from the simulator's defaults of 7700 and 30, so a write that never arrives cannot pass by accident. I run only one of the two patch commands. Both probably share the same reader, and this test is about numbering, not about which file each command opens.

@@ -77,6 +77,8 @@
     void battery();
     void patch_data();
     void patch();
+    void patchThreshold_data();
+    void patchThreshold();
 };
 
 QStringList TestInstrument::run(const QByteArray &slot, std::function<void(QDialog *)> act)
@@ -401,5 +403,44 @@
     QCOMPARE(rig->sim.core().parameter(26).value, 0); // the decoy's P_MODE_DEBUG
 }
 
+void TestInstrument::patchThreshold_data()
+{
+    QTest::addColumn<int>("seuilNumber"); // 0: the instrument has no threshold parameter
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("written"); // the number the value goes to; 0: nothing is written
+
+    QTest::newRow("threshold at another number") << 22 << QString("P_AL_FALIM_SEUIL") << 7800 << 22;
+    QTest::newRow("its usual number held by another") << 22 << QString("P_AL_FALIM_REPET") << 45 << 15;
+    QTest::newRow("no threshold parameter") << 0 << QString("P_AL_FALIM_SEUIL") << 7800 << 0;
+}
+
+// A patch line goes to the number this instrument gives the name, wherever its threshold sits.
+void TestInstrument::patchThreshold()
+{
+    QFETCH(int, seuilNumber);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, written);
+
+    QVERIFY(rig->sim.core().setSeuilNumber(seuilNumber));
+    const auto before = rig->sim.core().parameters();
+    writeFile(QLatin1String(Qvx2::PatchVoltaneFile),
+              QStringLiteral("%1 = %2\n").arg(name, QString::number(value)).toLatin1());
+    const QStringList boxes = run("on_actionPatch_court_circuit_triggered");
+
+    const QString number = QString::number(value);
+    QStringList sent{query};
+    if (written)
+        sent << QStringLiteral("PARAM %1 %2 %3\r").arg(QString::number(written), number, name) << eepromSave;
+    QCOMPARE(sentLines(), sent);
+    QCOMPARE(boxes.size(), 1);
+    if (written)
+        QCOMPARE(boxes.at(0), QStringLiteral("Enregistrement: %1 %2 (%1)").arg(name, number));
+    else
+        QVERIFY(boxes.at(0).contains(QStringLiteral("rien n")));
+    checkParameters(before, written, value, written != 0);
+}
+
 QTEST_MAIN(TestInstrument)
 #include "tst_instrument.moc"
